Several chart window tests look at only one end of a range. A refused edge change, a scroll or extension that should leave the window alone, a declined long live span and a throttled value axis could each disturb the unchecked end without failing a test. The window edge tests also cover only refused values, so setters that ignored every call would still pass. Please have these tests check both ends, cover edge changes that are accepted, and cover the tenth-of-a-second limit on live axes again after a later refit. No existing check may become weaker.

The weakness is easiest to see in WindowEdgesRefuseCrossedValues. The window is 0 to 40, SetTime0(50) is called, and only Time0() is compared with 0. The comment above promises that the call changes nothing instead of clamping or swapping the edges, yet an end that moved to 50 while the start stayed at 0 would pass. The second half has the same hole: after SetTimeWindow(20, 40) and SetTime1(10), only Time1() is compared with 40, so a start dragged down to 10 would go unnoticed.

The same pattern recurs in other tests. ScrollToTime(9) is followed by a check of the end at 5 only, although the comment below it says the window was left alone. ExtendToTime(8) and ExtendToTime(12) are followed by checks of Time1() only. In the live axis test, the sample marked as unchanged is followed by a check of Maximum alone, so a Minimum that drifted away from 2.99 would pass.

There is a second gap in the edge test. Both of its setter calls are refused, so it is satisfied by setters that do nothing at all. Refusing crossed values only means something if values that do not cross are accepted, and that half needs its own test. I start from 0 to 40 and move one edge at a time, inwards and then outwards, checking after each call that the other edge has stayed where it was.

For the comparison I want one small helper instead of a second EXPECT line everywhere. RangeOf takes a TChartAxis and returns its Minimum and Maximum as a pair. The chart's Time0() and Time1() read exactly those two fields of the bottom axis, and a series' value axis is a TChartAxis too, so one function serves both the time window and the live axis. With a pair, a failure also shows both ends together, which makes a shifted window easy to tell from a stretched one.

I considered giving the helper a tolerance, because some of these tests use EXPECT_NEAR or EXPECT_DOUBLE_EQ. That would invite replacing exact checks with looser ones, which must not happen here. The pair comparison is therefore exact, and I use it where a range must stay put or take values that were handed in directly. Computed results keep their present assertions: 16.8 is still compared with EXPECT_DOUBLE_EQ, and the start after that extension gets a plain comparison with 0 beside it.

Take SetTime0(50) on the window 0 to 40, and suppose a faulty setter stretched the window to 0 to 50. The present line compares 0 with 0 and passes. The new line compares the pair (0, 50) with (0, 40) and fails. With the refusal working as the comment describes, the pair is (0, 40) and the test passes. In the accepting test, the same value 50 is a valid start once the end has been moved to 60, so the expected window there is 50 to 60. That shows the refusal depends on the other edge and not on the number itself.

The live axis test deserves a little more than the missing Minimum. I store the range fitted after the first value and compare the whole range with it after the throttled sample. Since the stored range has just been checked against 2.99 and 3.01, this is at least as strict as the old check of Maximum. At present only the wait after the very first fit is covered, so a limit that worked once and then stopped applying would pass.

To cover that, I send 23 only 50 ms after the refit to 2 to 14 and expect the range to stay there. After a further 100 ms, the received range is 3 to 23, its span is 20 and a tenth of that is 2, so the axis should run from 1 to 25. I advance by a full 100 ms from the throttled sample, not by the remaining 50, because the test should not decide whether a skipped refit restarts the wait. That detail is probably settled in the chart, but nothing in this test states it.

Two places need only a single comparison. After a No to the long live span, the distance, the follow mode and the reload count are checked, but the window itself is not, and a visible jump after declining would be just as wrong. In the paint test, SetTimeWindow(1, 9) is there to show that moving both edges asks for a single paint, yet nothing confirms that both edges actually moved. Without that, one request could equally come from a call that moved only one of them.

Nothing outside the tests has to change, and no wanted behaviour is new. The one assumption I rely on is that the setters apply a value that does not cross the other edge. That follows from the existing comment, which gives crossing as the reason why the start of 50 is refused. All the numbers in the edge cases are whole and passed in directly, so exact equality carries no rounding risk there.

@@ -4,6 +4,12 @@
 
 namespace {
 using WindowTest = charttest::ChartFixture;
+
+// Lower and upper end of an axis range as one value. Comparing both ends at once keeps a check on
+// one end from passing while the other has moved. The comparison is exact, so it suits ranges that
+// must stay as they were or take the values given, not computed ones.
+using AxisRange = std::pair<double, double>;
+AxisRange RangeOf(const TChartAxis& axis) { return {axis.Minimum, axis.Maximum}; }
 
 // The chart is driven through its setters, through samples sent to pins and through paints into a
 // pixel buffer in memory, and the tests read back times, axis places, series order and paint
@@ -32,17 +38,35 @@
   // A start of 50 would pass the end at 40; the call changes nothing instead of clamping or
   // swapping the edges.
   chart.SetTime0(50);
-  EXPECT_EQ(chart.Time0(), 0);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(0, 40));
   chart.SetTimeWindow(20, 40);
   chart.SetTime1(10);
-  EXPECT_EQ(chart.Time1(), 40);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(20, 40));
+}
+
+// Setters that ignored every call would pass the test above, so each edge also has to move when
+// its new value doesn't cross the other edge, and the other edge has to stay.
+TEST_F(WindowTest, WindowEdgesMoveOneAtATimeWhileTheyDoNotCross) {
+  chart.SetTimeWindow(0, 40);
+  chart.SetTime0(10);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(10, 40));
+  chart.SetTime1(30);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(10, 30));
+  // Outwards as well as inwards.
+  chart.SetTime1(60);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(10, 60));
+  chart.SetTime0(5);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(5, 60));
+  // A start of 50 is refused with the end at 40, but valid with the end at 60.
+  chart.SetTime0(50);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(50, 60));
 }
 
 TEST_F(WindowTest, ScrollingAndExtendingFollowNewTimes) {
   chart.ScrollTimeDistance = 10;
   chart.SetTimeWindow(0, 5);
   chart.ScrollToTime(9);
-  EXPECT_EQ(chart.Time1(), 5);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(0, 5));
   // Time 9 left the window alone although it lay beyond the end. 9.6 moves it: the start becomes
   // 9.6 - 10 = -0.4 and the end 9.6 + 0.5 = 10.1, a twentieth of the scroll distance ahead.
   chart.ScrollToTime(9.6);
@@ -50,10 +74,11 @@
   EXPECT_NEAR(chart.Time1(), 10.1, 1e-12);
   chart.SetTimeWindow(0, 10);
   chart.ExtendToTime(8);
-  EXPECT_EQ(chart.Time1(), 10);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(0, 10));
   // With the start at 0 the end goes to 1.4 x 12 = 16.8, which leaves room for later times before
-  // the next extension.
+  // the next extension. Extending, unlike scrolling, keeps the start.
   chart.ExtendToTime(12);
+  EXPECT_EQ(chart.Time0(), 0);
   EXPECT_DOUBLE_EQ(chart.Time1(), 16.8);
 }
 
@@ -80,6 +105,8 @@
   EXPECT_EQ(boxes.Requests()[0].Type, mtWarning);
   EXPECT_EQ(chart.ScrollTimeDistance, 10);
   EXPECT_FALSE(chart.FollowMode);
+  // The window set before the question, 0 to 100, is still the one shown.
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(0, 100));
   EXPECT_EQ(reloads, 0);
 
   chart.SetRealTimeRunMode(false);
@@ -161,14 +188,25 @@
   Send(pin, 0, 3);
   EXPECT_DOUBLE_EQ(s->Axis()->Minimum, 2.99);
   EXPECT_DOUBLE_EQ(s->Axis()->Maximum, 3.01);
+  const AxisRange first = RangeOf(*s->Axis());
   Send(pin, 0.1, 13);  // within 100 ms of the last run: unchanged
-  EXPECT_DOUBLE_EQ(s->Axis()->Maximum, 3.01);
+  EXPECT_EQ(RangeOf(*s->Axis()), first);
   // The clock stands still unless moved by hand. After 100 ms the axis takes in the received range
   // 3..13 and adds a tenth of its span: 2..14.
   now += 100;
   Send(pin, 0.2, 13);
   EXPECT_DOUBLE_EQ(s->Axis()->Minimum, 2);
   EXPECT_DOUBLE_EQ(s->Axis()->Maximum, 14);
+  // The limit holds after a later run too: 50 ms on, a value outside the axis leaves it unchanged.
+  const AxisRange second = RangeOf(*s->Axis());
+  now += 50;
+  Send(pin, 0.3, 23);
+  EXPECT_EQ(RangeOf(*s->Axis()), second);
+  // The value held back counts in the next run: 3..23 and a tenth of its span give 1..25.
+  now += 100;
+  Send(pin, 0.4, 13);
+  EXPECT_DOUBLE_EQ(s->Axis()->Minimum, 1);
+  EXPECT_DOUBLE_EQ(s->Axis()->Maximum, 25);
 }
 
 TEST_F(WindowTest, AFailingPaintLeavesTheChartDrawable) {
@@ -393,6 +431,8 @@
   // Shows that the counter does work, and that moving both edges in one call asks for a single
   // paint.
   EXPECT_EQ(requests, 1);
+  // Both edges did move, so the single request stands for the whole change.
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(1, 9));
   // The hook refers to a local variable, while the chart belongs to the fixture and outlives this
   // body.
   chart.OnInvalidate = nullptr;
